The processor tracer tests leave several stated rules unproved. The always-taken branches are said to hold on every processor but are checked on the 65C02 alone, and no branch that can fall through is checked. The "-c" tracer is exercised only on the 65C02. Only two of the sixteen bit branches are traced, with small offsets, and nothing shows that the NMOS processors leave a bit branch's would-be target unmarked. Please cover these cases, including the furthest offset in each direction, so that a regression in one processor's decoding cannot pass unnoticed. The present checks must stay.

The clearest weakness is in the flow-ending test. Its comment says that the always-taken conditional branches hold on every processor, but the next line selects the 65C02, and both expectations run under that one selection. If `ends_flow` lost the branch rule for the 6502 or the 6502x, these lines would still pass. The comment promises more than the code proves.

The same block has a second gap: both of its expectations are 1. BEQ after LDA with zero in memory[0x1FFF] ends the flow, and so does BCC after CLC. A rule that answered 1 for these opcode pairs without reading the loaded value would satisfy both lines. The declaration of `ends_flow` promises 1 only when execution can never fall through, so the cases that must give 0 deserve checks as well.

I want to walk `cpu_table` instead of naming the processors again. It holds one row per processor, and `select_cpu` takes such a row directly, so a processor added later is covered without touching this test. Inside the loop I also check RTS, RTI, JMP absolute and JMP indirect, because the comment on `ends_flow` names RTS, RTI and JMP as ending the flow. The named opcode constants already exist, so I use them for these four.

For the negative side I choose three inputs whose answers follow from the processor itself. With memory[0x1FFF] set to 0x01, BEQ after LDA immediate is not taken, so the expected result is 0. BCC after SEC is not taken either. BCC after NOP has an unknown carry, so it may fall through and must also give 0. I leave out other flag and branch pairs that could be always taken, because how many of them the rule recognises still has to be checked.

The bit branches are the next gap. The two existing target cases use opcodes 0x0F and 0x8F, with offsets 0x10 and 0xFA. A tracer that knew just those two opcodes would pass both. The 65C02 has sixteen such opcodes, 0x0F to 0xFF in steps of 0x10, and its table is described as including the bit instructions, so each of them should be three bytes long, let the flow go on and mark its target.

The offsets matter too, since the byte is signed and its sign changes between 0x7F and 0x80. For a branch at $1000, the target is $1003 plus the offset. Offset 0x7F therefore gives $1082, and offset 0x80 gives $0F83. If 0x80 were read as unsigned, the target would be $1083 and $0F83 would stay unmarked, so the new check would fail. The present offset 0x10 gives $1013 under either reading. The 0xFA case does detect a missing sign, but not an error at the edge of the range.

I prefer a loop over the opcodes to thirty-two more entries in the case table. The entries would differ only in two bytes and one address, and they would bury the cases that each make a distinct point. The loop resets the state and selects the processor on each round, so a target marked by one opcode cannot satisfy the check of the next. A `SCOPED_TRACE` with the opcode and the offset keeps a failure as easy to locate as a named case.

That loop needs the same pattern string that the parameterised test builds inline. I move the building into a small helper, `code_pattern`, which takes the end address and keeps the character one past the end. The parameterised test then compares exactly the string it compares today, and the two tests cannot drift apart in how they read `code_map`.

The opposite question is what the NMOS processors do with the same bytes. On the 6502x, 0x0F is an undocumented three-byte instruction with an absolute operand, so 0F 12 10 is code but $1013 must stay data. On the 6502 the byte is illegal. With 0F 12 EA only the NOP is code, and the address that a bit branch would reach, $0FED, must stay data. A `targets` list can only say that an address is marked, so the case needs a way to say the reverse.

I add a member `not_code` for that, with an empty default initialiser. The existing cases can then stay as they are written, and compilers that warn about missing initialisers should stay quiet. The list is meaningful only in 'd' mode, where `code_map` starts clear. In 'c' mode the map starts full, so an unmarked address would depend on what the tracer clears outside the program, and the comment on the member says which mode it is for. I considered asserting that nothing outside the program is marked except `targets`, but that claims more about the tracer than its declaration states.

The "-c" mode also needs the NMOS processors. For the 6502x, A7 60 60 02 60 should give "ccc.c.": LAX takes the first 0x60 as its operand, the next one is RTS, and the jam byte 0x02 is data. If 0xA7 were illegal there, the first character would be a dot. For the 6502, 60 A7 60 should give "c.c.", because the illegal byte stands between two complete runs.

The byte 0x80 makes a good contrast with the BRA case. On the 65C02 the bytes 80 01 followed by an illegal byte stay code, since BRA ends the flow. On the 6502x, 0x80 is a two-byte NOP that goes on, so 80 01 02 60 has a first run without a flow end. That run becomes data and the result is "...c.". A tracer that applied the 65C02 rule to all processors would give "cc.c." and fail.

All of this stays within the tests and relies on functions and tables that the headers already declare. The existing expectations remain, and the two positive branch checks now run once per processor. The new flow and bit-branch checks use `EXPECT_EQ` and `EXPECT_TRUE`, not fatal assertions, so one failing opcode or processor does not hide the rest and the final `reset_kavo_state` is still reached.

@@ -21,6 +21,7 @@
     std::vector<uint8_t> bytes;    // at $1000, traced from there
     const char* expected;          // code_map from $1000 on, one past the end included
     std::vector<uint16_t> targets; // addresses outside the program marked as code
+    std::vector<uint16_t> not_code = {}; // mode 'd': addresses outside the program left as data
 };
 
 void PrintTo(const CpuTraceCase& c, std::ostream* os)
@@ -36,6 +37,12 @@
     {"d_6502x_jam", "6502x", 'd', {0x02, 0x12, 0xEA}, "..c.", {}},
     // A three-byte NOP and an alternative SBC: lengths from the 6502x table.
     {"d_6502x_lengths", "6502x", 'd', {0x1C, 0x02, 0x02, 0xEB, 0x02, 0x02}, "ccccc..", {}},
+    // "-c" reads the chosen table too: LAX zp before an RTS is code on the 6502x,
+    // and its opcode alone is a data byte on the 6502.
+    {"c_6502x_lax", "6502x", 'c', {0xA7, 0x60, 0x60, 0x02, 0x60}, "ccc.c.", {}},
+    {"c_6502_lax", "6502", 'c', {0x60, 0xA7, 0x60}, "c.c.", {}},
+    // $80 is a two-byte NOP on the 6502x: its run meets the jam without a flow end.
+    {"c_6502x_nop_80", "6502x", 'c', {0x80, 0x01, 0x02, 0x60}, "...c.", {}},
     // BRA always ends the flow: the illegal byte behind it becomes data.
     {"c_65c02_bra", "65c02", 'c', {0x80, 0x01, 0x03, 0x60}, "cc.c.", {}},
     // STP ends the flow too; WAI does not, so the illegal byte after it ends a
@@ -47,9 +54,22 @@
     // A bit branch marks its target, pc + 3 + offset, as code.
     {"d_65c02_bbr_target", "65c02", 'd', {0x0F, 0x12, 0x10, 0x03}, "ccc..", {0x1013}},
     {"d_65c02_bbs_back", "65c02", 'd', {0xEA, 0x8F, 0x12, 0xFA, 0x03}, "cccc..", {0x0FFE}},
+    // $0F is no branch on the NMOS chips: an absolute instruction on the 6502x, an
+    // illegal byte on the 6502. The address a bit branch would reach stays data.
+    {"d_6502x_0f_no_target", "6502x", 'd', {0x0F, 0x12, 0x10, 0x02}, "ccc..", {}, {0x1013}},
+    {"d_6502_0f_no_target", "6502", 'd', {0x0F, 0x12, 0xEA}, "..c.", {}, {0x0FED}},
     // (zp) is a two-byte instruction on the 65C02; its reserved opcodes are illegal.
     {"d_65c02_zero_page_indirect", "65c02", 'd', {0xB2, 0x60, 0x03, 0x5C}, "cc...", {}},
 };
+
+// The code_map from $1000 to end, both included: 'c' for code, '.' for data.
+std::string code_pattern(uint32_t end)
+{
+    std::string pattern;
+    for (uint32_t a = 0x1000; a <= end; ++a)
+        pattern += is_code(code_map, uint16_t(a)) ? 'c' : '.';
+    return pattern;
+}
 
 class CpuTracer : public ::testing::TestWithParam<CpuTraceCase> {
   protected:
@@ -68,16 +88,43 @@
     int result =
         c.mode == 'c' ? trace_assume_code(0x1000, end, 0x1000) : trace_assume_data(0x1000, end, 0x1000);
     ASSERT_EQ(result, 0);
-    std::string pattern;
-    for (uint32_t a = 0x1000; a <= end; ++a)
-        pattern += is_code(code_map, uint16_t(a)) ? 'c' : '.';
-    EXPECT_EQ(pattern, c.expected);
+    EXPECT_EQ(code_pattern(end), c.expected);
     for (uint16_t target : c.targets)
         EXPECT_TRUE(is_code(code_map, target)) << target;
+    for (uint16_t address : c.not_code)
+        EXPECT_FALSE(is_code(code_map, address)) << address;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CpuTracer, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<CpuTraceCase>& info) { return info.param.name; });
+
+// All sixteen bit branches are three bytes long, let the flow go on and mark
+// their target, at the furthest offset forward and back.
+TEST(CpuBitBranch, EveryOpcodeMarksItsFurthestTargets)
+{
+    struct Reach {
+        uint8_t offset;
+        uint16_t target;
+    };
+    const Reach reaches[] = {{0x7F, 0x1082}, {0x80, 0x0F83}};
+    for (int op = 0x0F; op <= 0xFF; op += 0x10) {
+        for (const Reach& r : reaches) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << op << " offset " << int(r.offset));
+            reset_kavo_state();
+            select_cpu(*find_cpu("65c02"));
+            memory[0x1000] = uint8_t(op);
+            memory[0x1001] = 0x12;
+            memory[0x1002] = r.offset;
+            memory[0x1003] = 0x03;
+            fill(code_map, 0);
+            EXPECT_EQ(trace_assume_data(0x1000, 0x1004, 0x1000), 0);
+            EXPECT_EQ(code_pattern(0x1004), "ccc..");
+            EXPECT_TRUE(is_code(code_map, r.target));
+            EXPECT_EQ(ends_flow(uint16_t(op), 0xEA, 0x1000), 0);
+        }
+    }
+    reset_kavo_state();
+}
 
 TEST(CpuEndsFlow, FollowsTheChosenCpu)
 {
@@ -96,11 +143,21 @@
         select_cpu(*find_cpu(r.cpu));
         EXPECT_EQ(ends_flow(r.op, 0xEA, 0x2000), r.expected) << r.cpu << " " << int(r.op);
     }
-    // The always-taken conditional branches hold on every processor.
-    select_cpu(*find_cpu("65c02"));
-    memory[0x1FFF] = 0x00;
-    EXPECT_EQ(ends_flow(0xF0, 0xA9, 0x2000), 1);
-    EXPECT_EQ(ends_flow(0x90, 0x18, 0x2000), 1);
+    // The returns, the jumps and the always-taken conditional branches hold on
+    // every processor; a branch that can fall through does not end the flow.
+    for (const CpuEntry& cpu : cpu_table) {
+        SCOPED_TRACE(cpu.name);
+        select_cpu(cpu);
+        for (uint8_t op : {op_rts, op_rti, op_jmp_absolute, op_jmp_indirect})
+            EXPECT_EQ(ends_flow(op, 0xEA, 0x2000), 1) << int(op);
+        memory[0x1FFF] = 0x00;
+        EXPECT_EQ(ends_flow(0xF0, 0xA9, 0x2000), 1);
+        EXPECT_EQ(ends_flow(0x90, 0x18, 0x2000), 1);
+        memory[0x1FFF] = 0x01;
+        EXPECT_EQ(ends_flow(0xF0, 0xA9, 0x2000), 0); // BEQ after LDA #$01
+        EXPECT_EQ(ends_flow(0x90, 0x38, 0x2000), 0); // BCC after SEC
+        EXPECT_EQ(ends_flow(0x90, 0xEA, 0x2000), 0); // BCC after NOP
+    }
     reset_kavo_state();
 }
 
